GetObjectAtScreenCoord can hand back the wrong vertex. When a primitive is the object under the cursor, the caller's point is meant to receive that primitive's own vertex. Today a model mesh or building mesh tried in the same pick can leave its vertex there instead, even when it lies farther away and loses. A caller that snaps to the vertex then jumps to a place on another object. The vertex must belong to the primitive that is reported, and the point must stay untouched when that primitive supplies none. Which object, kind and distance win must not change.

The fault is in how Pick shares its working state between the managers it asks. There is one vertex for the whole pick, owned by GetObjectAtScreenCoord and passed by pointer to PointOnPrimitive2 for the model meshes, then to PointOnPrimitive for the 3D primitives, then to PointOnPrimitive again for the building meshes. The `offer` lambda replaces object, distance and kind together, and its comment promises that the three describe the same hit. The vertex is not part of that promise. Whoever writes it last leaves it behind, whether or not that manager's object wins.

The vertex also carries the request. GetObjectAtScreenCoord sets z to -1 when a vertex is wanted and to 0 when it is not. The first manager that writes a vertex therefore destroys the request mark for the managers after it. A declaration for the terrain variant of the primitive pick says that it fills the vertex when z is -1 on entry, and PointOnPrimitive probably follows the same rule. If so, a model mesh that writes first keeps the later primitive from writing at all.

Take a pick with the vertex wanted, a primitive at distance 50 that writes (1, 2, 3), and a building mesh at distance 90 that writes (8, 9, 4). Under the present lines the primitive is offered first and wins, and then the building mesh query overwrites the shared vertex. Its offer fails, because 90 is neither below nor equal to 50, but the vertex is already (8, 9, 4). The kind is kPickPrimitives and z is 4, so the point becomes (8, 9, 50). With a vertex for each query, the losing mesh takes its vertex away with it and the point becomes (1, 2, 50).

The second example goes the other way round. A model mesh at 80 writes (5, 6, 7), and then a primitive at 50 wins without writing a vertex, either because the mark is gone or because it has none to give. Today the test on z sees 7, takes it for the primitive's vertex and stores (5, 6, 50). With the new lines the primitive starts from z equal to -1. If it writes, its own vertex is reported; if it does not, z is still -1 and the point keeps what the caller put there.

The rule I want is that everything known about a hit travels as one record. I define `tScreenHit` with object, kind, distance and vertex, and `CNearestHit`, which keeps the best such record. Its `Ask` builds a fresh answer whose vertex is a copy of the request, lets the query fill it, and copies the whole answer into the best only when it wins. A loser then cannot leave anything behind, because it never had access to the winner's data.

There is a smaller way: pass the real vertex only to the kVisualPrimitives query and a scratch vertex to the mesh queries. That would cure the symptom, since only kPickPrimitives leads to a write into the point. I decide against it because correctness would then depend on which branch gets which pointer, and a later query added to Pick could easily break it again. Restoring the mark between queries is not enough either, because a losing building mesh would still overwrite the primitive's vertex.

The comparison must stay exactly as it is, because ties are deliberate. The first hit is taken whatever its distance. A label has to be strictly nearer, while meshes, primitives, building meshes and buildings also take over at an equal distance. The bare `true` and `false` at the end of each `offer` call are hard to read, so I name the two cases with `tTie::kLaterWins` and `tTie::kEarlierStays`. A label at 50 still does not replace a model at 50, and a primitive at 50 still replaces that label.

The graphics manager's model goes through the same path. At present it is stored without a comparison because it comes first. In `Ask` it meets an empty best, so it is again accepted at any distance, and the tie argument has no effect on it. PickObjects must still return non-zero and supply an object; if either fails, the answer's object is null and nothing is taken.

The distance gains from the same treatment. Today `d` is shared, and `Wins` has to warn that it may be left over from the previous query. In the new form each answer starts with a distance of 0, which is what the first query to use `d` receives today. The managers' declarations describe the distance as an output, so I expect no manager to depend on the previous one's value, though this still has to be checked in their implementations.

Pick's parameters stay as they are, since its declaration belongs to the class. On entry `*vertex` is read as the request, and at the end the winner's four values go to the four pointers. When nothing is hit, Pick returns before writing, so GetObjectAtScreenCoord keeps its kNoHit distance, kind 0, null object and the vertex with its mark. The 3D primitives and the building meshes are asked in the same way, so one local lambda, `askPrimitives`, serves both with their visual type and kind.

The two marks for z deserve names, because -1 and 0 appear both where the vertex is set up and where it is tested at the end. I call them `kVertexWanted` and `kVertexNotWanted` and put the test into `HasVertex`. The test itself does not change: a z of exactly -1 or 0 still counts as no vertex. That means a vertex whose real z is 0 goes unreported, as it does today. Telling the two apart would change a separate rule, so I leave it alone here.

The rest of the result logic needs nothing. The write to the point still requires the kind to be kPickPrimitives, and its third value is still the hit's view distance instead of the vertex's z. A null point is still accepted. I also state in the comment above GetObjectAtScreenCoord what the point receives, because a caller passes it as an input as well and should know when it comes back changed.

One side effect is that a mesh asked after another manager now sees the request mark where it used to see a written vertex. It may therefore work out a vertex that is then thrown away. That costs a little time in a pick that asked for a vertex, and it should not affect which object the mesh manager returns, provided the vertex is only an output there.

Tests should use stand-in managers at set distances that write distinct vertices. One case has a losing building mesh asked after the primitive, and one has a losing model mesh asked before it with a primitive that writes only when z is -1; both expect the primitive's x and y and its distance. A third has the mesh write and the winning primitive write nothing, and expects the point unchanged. The existing tie cases between model, label and primitive should be kept, since they guard the order of preference that this rewrite must not disturb.

@@ -26,16 +26,57 @@
 // Used by GetObjectsInTile when the caller's count lies outside 1 to kMaxTileLimit.
 constexpr int kDefaultTileLimit = 20;
 constexpr int kMaxTileLimit = 100;
-
-// A hit replaces the best when there is none yet or it is near enough.
-bool Wins(void* found, double d, const void* best, double bestDistance, bool orEqual) {
-  // With nothing found the distance is not looked at, as it may be left over from the previous
-  // query.
-  if (!found) return false;
-  // The first hit is taken whatever its distance. With orEqual, a later query also takes over at
-  // exactly the same distance.
-  return !best || d < bestDistance || (orEqual && d == bestDistance);
-}
+// The two values of a vertex's z that stand for no vertex: the request for one, and no request. A
+// query that writes a vertex replaces them.
+constexpr float kVertexWanted = -1.0f;
+constexpr float kVertexNotWanted = 0.0f;
+
+// Whether a query wrote a vertex over the request mark.
+bool HasVertex(const stVertex& vertex) {
+  return vertex.z != kVertexWanted && vertex.z != kVertexNotWanted;
+}
+
+// What happens when a later answer lies at exactly the distance of the best so far.
+enum class tTie { kEarlierStays, kLaterWins };
+
+// One manager's answer for a screen point. The four values travel together, so that the vertex of
+// one object is never reported with another.
+struct tScreenHit {
+  void* object;
+  int kind;
+  double distance;
+  stVertex vertex;
+};
+
+// Keeps the nearest of the answers to a series of queries.
+class CNearestHit {
+ public:
+  // request: the vertex as every query is to find it, with the request mark in z.
+  explicit CNearestHit(const stVertex& request) : m_Request(request), m_Best{nullptr, 0, 0, request} {}
+
+  // Calls query with an answer of its own to fill in, and keeps that answer if it wins. What a
+  // losing query wrote is dropped with its answer, the vertex included.
+  template <typename tQuery>
+  void Ask(tTie tie, tQuery&& query) {
+    tScreenHit answer = {nullptr, 0, 0, m_Request};
+    query(answer);
+    if (Wins(answer, tie)) m_Best = answer;
+  }
+
+  // The object is null when no query has found one.
+  const tScreenHit& Best() const { return m_Best; }
+
+ private:
+  bool Wins(const tScreenHit& answer, tTie tie) const {
+    if (!answer.object) return false;
+    // The first hit is taken whatever its distance.
+    if (!m_Best.object || answer.distance < m_Best.distance) return true;
+    return tie == tTie::kLaterWins && answer.distance == m_Best.distance;
+  }
+
+  stVertex m_Request;
+  tScreenHit m_Best;
+};
 
 // The view depth of the terrain point under the cursor.
 double TerrainDepth(CGraphicsManager* gm, const double* point) {
@@ -164,57 +205,80 @@
 }
 
 // Steps 2 to 5: models and meshes, labels, 3D primitives, building meshes
-// and buildings, each against the best so far.
+// and buildings, each against the best so far. On entry *vertex is the
+// request, of which each manager gets its own copy; on return it is the
+// winner's vertex. Without a hit the four results stay as the caller set them.
 void CLomixObjectsManager::Pick(int x, int y, int mask, int flag, stVertex* vertex, double* best, int* kind,
                                 void** object) {
-  double d = 0;
-  // Replaces object, distance and kind together, so that the three always describe the same hit.
-  auto offer = [&](void* found, int k, bool orEqual) {
-    if (!Wins(found, d, *object, *best, orEqual)) return;
-    *object = found;
-    *best = d;
-    *kind = k;
+  CNearestHit nearest(*vertex);
+  // The 3D primitives and the building meshes are asked in the same way.
+  auto askPrimitives = [&](tVisualType type, int kindIfHit) {
+    PrimObj* manager = Prims(type, 0);
+    if (!manager) return;
+    nearest.Ask(tTie::kLaterWins, [&](tScreenHit& hit) {
+      hit.object = manager->PointOnPrimitive(x, y, &hit.distance, flag, &hit.vertex);
+      hit.kind = kindIfHit;
+    });
   };
-  // The graphics manager's model comes first and so is taken without a comparison.
   if (mask & kPickModels) {
-    tPickResult model = {nullptr, 0};
-    if (g_pGraphicsManager->PickObjects(x, y, &model, flag) && model.object) {
-      *object = model.object;
-      *best = model.distance;
-      *kind = kPickModels;
-    }
+    // The graphics manager's model comes first and so is taken whatever its distance.
+    nearest.Ask(tTie::kLaterWins, [&](tScreenHit& hit) {
+      tPickResult model = {nullptr, 0};
+      if (!g_pGraphicsManager->PickObjects(x, y, &model, flag)) return;
+      hit.object = model.object;
+      hit.kind = kPickModels;
+      hit.distance = model.distance;
+    });
     if (PrimObj* meshes = Prims(kVisualMeshes, 0)) {
-      CPrimitive* p = meshes->PointOnPrimitive2(x, y, &d, flag, mask, vertex);
       // A mesh at the same distance as that model replaces it, and the primitive's own kind
       // decides which of two kinds is reported.
-      offer(p, p && p->m_nKind == kPrimModelMesh ? kPickModelMesh : kPickModels, true);
+      nearest.Ask(tTie::kLaterWins, [&](tScreenHit& hit) {
+        CPrimitive* p = meshes->PointOnPrimitive2(x, y, &hit.distance, flag, mask, &hit.vertex);
+        hit.object = p;
+        hit.kind = p && p->m_nKind == kPrimModelMesh ? kPickModelMesh : kPickModels;
+      });
     }
   }
   LabelObj* labels = (mask & kPickLabels) ? Labels(0) : nullptr;
   // A label must be strictly nearer: at 50 it does not replace a model at 50, while a primitive at
   // 50 would replace the label.
-  if (labels) offer(labels->PointOnLabel(x, y, &d, flag), kPickLabels, false);
-  PrimObj* prims = (mask & kPickPrimitives) ? Prims(kVisualPrimitives, 0) : nullptr;
-  if (prims) offer(prims->PointOnPrimitive(x, y, &d, flag, vertex), kPickPrimitives, true);
+  if (labels) {
+    nearest.Ask(tTie::kEarlierStays, [&](tScreenHit& hit) {
+      hit.object = labels->PointOnLabel(x, y, &hit.distance, flag);
+      hit.kind = kPickLabels;
+    });
+  }
+  if (mask & kPickPrimitives) askPrimitives(kVisualPrimitives, kPickPrimitives);
   if (mask & kPickBuildings) {
-    if (PrimObj* meshes = Prims(kVisualBuildingMeshes, 0))
-      offer(meshes->PointOnPrimitive(x, y, &d, flag, vertex), kPickBuildings, true);
-    if (BuildObj* buildings = Buildings(kVisualBuildings, 0))
-      offer(buildings->PointOnBuilding(x, y, &d, flag), kPickBuildings, true);
-  }
+    askPrimitives(kVisualBuildingMeshes, kPickBuildings);
+    if (BuildObj* buildings = Buildings(kVisualBuildings, 0)) {
+      nearest.Ask(tTie::kLaterWins, [&](tScreenHit& hit) {
+        hit.object = buildings->PointOnBuilding(x, y, &hit.distance, flag);
+        hit.kind = kPickBuildings;
+      });
+    }
+  }
+  const tScreenHit& winner = nearest.Best();
+  if (!winner.object) return;
+  *object = winner.object;
+  *kind = winner.kind;
+  *best = winner.distance;
+  *vertex = winner.vertex;
 }
 
 // *kindMask and *distance are inputs first and results afterwards, so a caller must set both again
-// before each call. They and object must not be null; point may be.
+// before each call. They and object must not be null; point may be. When the hit is a primitive
+// that supplied a vertex, point receives that vertex's x and y and the hit's view distance;
+// otherwise it stays as it was.
 int CLomixObjectsManager::GetObjectAtScreenCoord(int x, int y, double* point, int* kindMask, void** object,
                                                  double* distance, int flags) {
   CGraphicsManager* gm = g_pGraphicsManager;
   int mask = *kindMask;
   // A mask of 0, or of the vertex bit alone, asks for the four kinds; the vertex bit stays set.
   if ((mask & ~kPickWantVertex) == 0) mask |= kPickModels | kPickLabels | kPickPrimitives | kPickBuildings;
-  // z carries the request: -1 asks for the vertex, 0 does not. Either value still there after the
-  // pick means that no vertex was written.
-  stVertex vertex = {0, 0, (mask & kPickWantVertex) ? -1.0f : 0.0f};
+  // z carries the request. A mark still there after the pick means that the winner wrote no vertex,
+  // or that there was no hit.
+  stVertex vertex = {0, 0, (mask & kPickWantVertex) ? kVertexWanted : kVertexNotWanted};
   double best = kNoHit;
   int kind = 0;
   void* found = nullptr;
@@ -234,7 +298,7 @@
   *kindMask = kind;
   *distance = best;
   *object = found;
-  if (kind == kPickPrimitives && vertex.z != -1.0f && vertex.z != 0.0f && point) {
+  if (kind == kPickPrimitives && HasVertex(vertex) && point) {
     point[0] = vertex.x;
     point[1] = vertex.y;
     // The third value is the hit's view distance, not the vertex's z, which served as the request
